The edge-value tests run each console case into a fresh directory that holds only the fixture. They never show that a refusal leaves an older target untouched, and after a successful write they look only at the target's bytes, so a stray temporary file, a damaged source or unexpected standard output goes unnoticed. Please have every case checked both with and without an older target, covering those points too. Also add cases beside the limits already tested: frame rates and offsets, unrecognised files, missing rates in the repair reading, and minutes and seconds around 59. The program's behaviour must stay as it is.

The header comment promises that a refusal leaves no target behind, and `Check` does verify that, but only for a directory that starts with the fixture alone. In practice a user often converts again over a file that already exists. For that user the important question is whether the old file survives a refusal, and nothing in `Check` asks it.

The second weakness is in the branch for a written target. When `c.output` is not empty, `Check` reads "out" and compares its bytes, and that is all. The directory listing is compared only in the other branch, so a successful conversion that leaves a temporary file beside the target passes today. The source file is never read back in either branch, and `r.out` is ignored although `CmdResult` carries it.

I want these checks to apply to every case, not to a few new ones, so they belong in the shared function. The alternative is a new field in `Case` for the initial content of "out". That would mean either repeating each refusal with the field set or leaving most cases uncovered. Running the same `Case` twice needs no new data in the tables, and it covers later cases automatically.

So the body of `Check` becomes `CheckRun`, which takes the case and a flag `olderTarget`, and `Check` calls it once with `false` and once with `true`. Each call builds its own `TempDir`, so the first run's target cannot satisfy the second run. A second `SCOPED_TRACE` names the starting state, because a failure that appears only over an older target would otherwise be hard to place.

The expected content of "out" follows from two facts. If the case states an output, that output must be there in both runs, because a conversion replaces the older file. If it states none, "out" must be absent in the first run and must still hold `kOlderTarget` in the second. As before, the expected output decides this and not the status, since a repaired run can end with status 1 and still write. The file-saving interface documents that a target is either the old file or the complete new one, so the second run pins a promise the program already makes.

Take the first refusal in the MicroDVD test, where no rate is typed. Under the present lines the only directory state tried is `{"a.srt"}` before and after. Under the new lines the second run starts with "a.srt" and "out", where "out" holds "older target" and a CR LF. It must end with the same two names and the same bytes. A program that truncated the target before refusing would pass the present check for such a start, because that start is never tried, and it would fail the new one.

The directory comparison needs some care with order. `TempDir::Entries` returns sorted names, and the fixture names do not all sort before "out": "tiny.sub" sorts after it, while "a.srt" sorts before it. A fixed list of fixture then target would therefore fail for some fixtures although the program is right. I sort the expected names with `std::sort` and include `<algorithm>` directly instead of relying on another header for it.

Expecting empty standard output is safe for these tables. The console writes only the usage text and the SAMI report there, and no case asks for usage or reads a SAMI file. Warnings and refusals go to standard error, which is already compared exactly.

The remaining additions are values next to limits that the tables already touch. For MicroDVD output, the natural neighbour of the refusal with only an input rate is the same fixture with both rates. With 25 and 50, frames 25 and 50 stand for 1 s and 2 s, so the result is `{50}{100}A`. An offset typed as "0,4" after the rate 25 checks the position of the offset and the decimal comma together. It moves 1 s to 1.4 s, which is frame 35, and the other three times land on 60, 85 and 110. I chose 0.4 s because all four products are whole frames, so the case does not depend on how halves are rounded.

For files that no rule recognises, I add the same two words with lone line feeds and WebVTT as the target. The refusal comes from reading the input, so its text and line number should depend neither on the line ends nor on the chosen output. Beside the file with three hour digits I put one with 99 hours, which still has two digits. It must convert in the strict reading and come back with its times unchanged and the closing blank line that the SubRip writer adds.

For offsets, the tested maximum is 2147483.647 s. The new cases put 2147483.648 directly beyond it and add -3e6, because the limit is on the size and not on the sign. "Infinity" complements the signed spelling. A "nan" after `--repair` must be reported as argument 5, because the option counts as one of the arguments the user typed. Finally, the largest offset is applied backwards to the WebVTT text that the case above it expects as output. 596:31:23.647 is 2147483647 ms, and subtracting the same amount gives 00:00:00,000. I leave out an offset of -2147483.648, since the positive neighbour already pins the limit to the millisecond.

In the repair reading, the cases with an unusable rate line both expect the note that 23.976 is assumed. A file without any rate line should produce the same note at line 1, where its first cue stands, and the same times: 24 / 23.976 is 1.001 s and 48 / 23.976 is 2.002 s. When 25 is typed, nothing has to be assumed, so standard error stays empty and frames 25 and 50 become 1 s and 2 s. The comment on `assumed` speaks of both rate-line cases, which is no longer accurate with a third user, so I reword it.

For minutes and seconds, 59 is the largest valid value, and a rule that wrongly stopped one too early should be caught. A strict WebVTT cue from 59:59.000 to 59:59.999 must convert to 00:59:59,000 and 00:59:59,999. The other new case is a repaired file whose second cue ends at 00:60.000. I keep a valid cue before it so that a file is still written; otherwise the run would probably also report that no cue was found, which is a different subject. The expected note names line 6, quotes the end time, and the run ends with status 1.

What I have relied on and not run is that the wording is uniform across neighbouring values, for example that the repaired end time is quoted in the same form as the repaired start time. The strict and repaired messages in the tables use the same sentence, so this is probably right, and a full run of this test confirms it. No program behaviour changes; the cost is one extra in-process conversion per case on very small files.

@@ -1,7 +1,9 @@
 // Values at the edges of what the console takes: each is converted as stated or refused with
-// a message that names what is wrong, and a refusal leaves no target behind.
+// a message that names what is wrong. A refusal leaves no target behind, and an older target as
+// it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,12 @@
 // gives its bytes plus one CR LF.
 const std::string kTwoCuesOut = kTwoCues + "\r\n";
 
-// One console run: the fixture is written under name into a fresh directory, args are passed with
-// "in" swapped for that name, and the exit status, standard error and target bytes are compared.
+// What "out" holds before a run that starts over an older target.
+const std::string kOlderTarget = "older target\r\n";
+
+// One console command: the fixture is written under name into a fresh directory and args are
+// passed with "in" swapped for that name. Check runs it with and without an older target and
+// compares the exit status, both output streams and the files of the directory.
 struct Case {
   const char* what;
   std::string name;   // the fixture's file name
@@ -35,12 +41,14 @@
   std::string output;  // the target's bytes; none is written when empty
 };
 
-// Each case gets its own TempDir, so a file left by one case cannot satisfy another. The run
-// happens inside that directory so the relative names "in" and "out" resolve there.
-void Check(const Case& c) {
-  SCOPED_TRACE(c.what);
+// Each run gets its own TempDir, so a file left by one run cannot satisfy another. The run
+// happens inside that directory so the relative names "in" and "out" resolve there. With
+// olderTarget, "out" already holds kOlderTarget when the run starts.
+void CheckRun(const Case& c, bool olderTarget) {
+  SCOPED_TRACE(olderTarget ? "over an older target" : "without an older target");
   TempDir dir;
   dir.Write(c.name, c.input);
+  if (olderTarget) dir.Write("out", kOlderTarget);
   V args;
   // Only an argument that is exactly "in" is swapped. Any other argument, the empty string
   // included, reaches the console unchanged.
@@ -48,14 +56,30 @@
   CmdResult r = RunCmdIn(dir, args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
-  // The expected output decides which check runs, not the status. A run can fail with status 1 and
-  // still write a target, as the repaired sixty-minute case does. An empty expectation means the
-  // directory holds the fixture alone: no target and no temporary file.
-  if (c.output.empty()) {
-    EXPECT_EQ(dir.Entries(), V{c.name});
-  } else {
-    EXPECT_EQ(ReadFile(dir.Path("out")), c.output);
+  // Standard output is for the usage text and the SAMI report, and no case here asks for either.
+  EXPECT_EQ(r.out, "");
+  // The expected output decides what "out" must hold, not the status. A run can fail with status 1
+  // and still write a target, as the repaired sixty-minute case does. An empty expectation means
+  // that nothing was written: an older target keeps its bytes, and without one there is no "out".
+  std::string target = c.output;
+  if (target.empty() && olderTarget) target = kOlderTarget;
+  V entries{c.name};
+  if (!target.empty()) {
+    entries.push_back("out");
+    EXPECT_EQ(ReadFile(dir.Path("out")), target);
   }
+  // No temporary file stays behind, whether the run wrote or refused. Entries() sorts the names,
+  // and a fixture's name may sort after "out".
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(dir.Entries(), entries);
+  // The source is only read.
+  EXPECT_EQ(ReadFile(dir.Path(c.name)), c.input);
+}
+
+void Check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  CheckRun(c, false);
+  CheckRun(c, true);
 }
 
 // The same refusal comes up with no rate typed, with an empty argument in the rate's place, with
@@ -105,6 +129,21 @@
        0,
        "",
        "{25}{50}A\r\n{75}{100}B\r\n"},
+      {"MicroDVD on both sides, both rates",
+       "a.sub",
+       "{25}{50}A\r\n",
+       {"in", "md", "out", "25", "50"},
+       0,
+       "",
+       "{50}{100}A\r\n"},
+      // 0.4 s are ten frames at 25, so every time stays on a whole frame.
+      {"typed 25 and an offset with a decimal comma",
+       "a.srt",
+       kTwoCues,
+       {"in", "md", "out", "25", "0,4"},
+       0,
+       "",
+       "{35}{60}A\r\n{85}{110}B\r\n"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -126,6 +165,22 @@
        "Tirelocmd: 'wo' ist kein gültiger Integerwert (Zeile 2); das Format der Datei notes.txt "
        "ist nicht erkannt.\n",
        ""},
+      // Neither the line ends nor the target format change what the refusal says.
+      {"the same text with lone line feeds, into WebVTT",
+       "notes.txt",
+       "hello\nworld\n",
+       {"in", "vt", "out"},
+       1,
+       "Tirelocmd: 'wo' ist kein gültiger Integerwert (Zeile 2); das Format der Datei notes.txt "
+       "ist nicht erkannt.\n",
+       ""},
+      {"two hour digits are read up to 99",
+       "long.srt",
+       "1\r\n99:00:01,000 --> 99:00:02,000\r\nA\r\n",
+       {"in", "sr", "out"},
+       0,
+       "",
+       "1\r\n99:00:01,000 --> 99:00:02,000\r\nA\r\n\r\n"},
       {"three hour digits defeat the strict detection",
        "long.srt",
        hundredHours,
@@ -212,6 +267,45 @@
        0,
        "",
        "WEBVTT\r\n\r\n596:31:23.647 --> 596:31:23.647\r\nA\r\n\r\n"},
+      // The target of the case above, moved back by the same offset.
+      {"the largest offset backwards, from the largest time",
+       "a.vtt",
+       "WEBVTT\r\n\r\n596:31:23.647 --> 596:31:23.647\r\nA\r\n\r\n",
+       {"in", "sr", "out", "-2147483.647"},
+       0,
+       "",
+       "1\r\n00:00:00,000 --> 00:00:00,000\r\nA\r\n\r\n"},
+      {"a millisecond beyond the largest offset",
+       "a.srt",
+       kTwoCues,
+       {"in", "sr", "out", "2147483.648"},
+       1,
+       "Tirelocmd: Argument 4 '2147483.648' ist als Offset zu groß: jedes Format fasst höchstens "
+       "596:31:23.647.\n",
+       ""},
+      {"a negative offset beyond every format's times",
+       "a.srt",
+       kTwoCues,
+       {"in", "sr", "out", "-3e6"},
+       1,
+       "Tirelocmd: Argument 4 '-3e6' ist als Offset zu groß: jedes Format fasst höchstens "
+       "596:31:23.647.\n",
+       ""},
+      {"offset Infinity",
+       "a.srt",
+       kTwoCues,
+       {"in", "sr", "out", "Infinity"},
+       1,
+       "Tirelocmd: Argument 4 'Infinity' ist als Offset nicht verwendbar.\n",
+       ""},
+      // The message counts the arguments as typed, the option before the source included.
+      {"offset nan after an option",
+       "a.srt",
+       kTwoCues,
+       {"--repair", "in", "sr", "out", "nan"},
+       1,
+       "Tirelocmd: Argument 5 'nan' ist als Offset nicht verwendbar.\n",
+       ""},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -220,7 +314,7 @@
 // then assumes 23.976. For example, {24}{48} becomes 24/23.976 = 1.001 s, giving 00:00:01,001 to
 // 00:00:02,002.
 TEST(EdgeValues, RateLinesAClassAndSixtyMinutes) {
-  // The tail of the note shared by both rate-line cases.
+  // The tail of the note shared by the cases with neither a typed rate nor a usable rate line.
   const std::string assumed = "keine Bildrate angegeben und keine in der Datei: 23.976 angenommen";
   // --class on a file without classes only warns. A minute or second field of 60 stops the strict
   // reading at the line that holds it. The repair reading drops that cue and writes the rest, yet
@@ -245,6 +339,20 @@
        "ausgelassen.\nTirelocmd: 'tiny.sub', Zeile 2: " +
            assumed + ".\n",
        "1\r\n00:00:01,001 --> 00:00:02,002\r\nA\r\n\r\n"},
+      {"no rate line and no rate typed",
+       "none.sub",
+       "{24}{48}A\r\n",
+       {"--repair", "in", "sr", "out"},
+       0,
+       "Tirelocmd: 'none.sub', Zeile 1: " + assumed + ".\n",
+       "1\r\n00:00:01,001 --> 00:00:02,002\r\nA\r\n\r\n"},
+      {"a typed rate leaves nothing to assume",
+       "none.sub",
+       "{25}{50}A\r\n",
+       {"--repair", "in", "sr", "out", "25"},
+       0,
+       "",
+       "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"},
       {"a class for a file without classes",
        "a.srt",
        kTwoCues,
@@ -278,6 +386,22 @@
        "Tirelocmd: 'm.vtt', Zeile 6: Zeit '00:60:00.000' ist ungültig: Minuten und Sekunden "
        "gehen nur bis 59, Untertitel ausgelassen.\n",
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"},
+      // The bad field is the cue's end here; the cue before it is still written.
+      {"sixty seconds, repaired",
+       "s.vtt",
+       "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA\r\n\r\n00:03.000 --> 00:60.000\r\nB\r\n",
+       {"--repair", "in", "sr", "out"},
+       1,
+       "Tirelocmd: 's.vtt', Zeile 6: Zeit '00:60.000' ist ungültig: Minuten und Sekunden "
+       "gehen nur bis 59, Untertitel ausgelassen.\n",
+       "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"},
+      {"fifty-nine minutes and seconds, strict",
+       "f.vtt",
+       "WEBVTT\r\n\r\n59:59.000 --> 59:59.999\r\nA\r\n",
+       {"in", "sr", "out"},
+       0,
+       "",
+       "1\r\n00:59:59,000 --> 00:59:59,999\r\nA\r\n\r\n"},
       {"a time too large is quoted as written",
        "big.vtt",
        "WEBVTT\r\n\r\n0999:00:00.000 --> 1000:00:00.000\r\nA\r\n",
